The tests in this file check decoding and `getImageSize`, but not what the program learns about a picture from its header alone. `ReadPictureHeader`, `PictureHeader::Shown` and `CheckPixelCount` have no checks of their own, and a refused oversized decode is compared by text only. A wrong swap of sides, an off-by-one at the pixel limit or a lost error kind or payload could therefore slip through. Please cover the stored and shown sizes, the pixel limits at their boundary, the errors for a missing file and for bytes that are no picture, and the size carried by a refusal.

The tests here judge a picture's size through `sizeOf`, which opens a reader and calls `getImageSize`. The platform header also declares a second route, `ReadPictureHeader`, which takes a path and gives the stored size and an orientation without decoding a pixel. Its result has `Shown()`, which is documented to swap the sides for orientations 5 to 8. These tests never take that route, so the two ways of learning a size could drift apart without a failure.

The same gap exists for refusals. In the pixel limit test, a refused decode is compared by `im.error().Text()` against `c.error` and by its memory growth. The header promises more than a text: the error has the kind `Undecodable` and a payload `ImageTooLarge` that holds the refused size. Code that decides what to do next would probably use the kind and the payload rather than parse a sentence, so both deserve a check of their own.

I want the header checks to sit beside the size checks that already exist, because the fixtures there are just what is needed. In the upright decoding loop, `size` has already been compared with the decoded picture's width and height. Requiring `Shown()` to equal `*size` therefore ties all three together: the decoded pixels, `getImageSize` and the header reader. A separate test with its own files would repeat the fixture work and lose that comparison.

Three places need the same pair of comparisons, so a small static helper in the fixture, `expectHeader`, is worthwhile. It reads the header, asserts success, and compares `Stored` and `Shown()` with the two sizes it is given. It takes no orientation, because the stored tag and the orientation libvips reports need not be equal for a value outside 1 to 8. The shown size is well defined in either case, since only 5 to 8 swap the sides.

HEIF needs care. Its container has its own rotation, which libheif applies, and the EXIF orientation is not applied on top of it. Which orientation libvips then reports in the header is a detail I would have to check against the installed library, so the upright loop calls `expectHeader` only for types other than `heic`. The size and corner checks for HEIF stay exactly as they are.

The large JPEG test is the place to pin the orientation value itself. That file is 4000 x 3000 as stored, and `SetOrientation` rewrites its tag on each pass. For orientation 6 the header should give `Stored` as 4000 x 3000, `Orientation` as 6 and `Shown()` as 3000 x 4000. Today the loop compares only the result of `sizeOf` with `c.want`, so a header reader that ignored the tag would go unnoticed. Using `value_or(PictureHeader{})` keeps the orientation check safe after a failed read: the default orientation is 1, which none of the orientations in that loop equals.

`Shown()` is also a pure function of two fields, so it can be tested without any file. I run it for orientations 0 to 9 on a stored size of 64 x 48. Orientations 5, 6, 7 and 8 must give 48 x 64, and the other six must give 64 x 48. Going one step beyond the valid range on both sides catches a condition written as "at least 5", which would wrongly swap the sides for 9.

For `CheckPixelCount`, the interesting point is the boundary, because the contract says "more than limit pixels". With `kMaxDecodePixels` at 50,000,000, a size of 10000 x 5000 has exactly that many pixels and must pass with an empty error. One more column, 10001 x 5000, must give "image too large: 10001x5000 pixels". The same pair exists for `kMaxPicturePixels`: 25000 x 20000 is exactly 500,000,000 and passes, while 25001 x 20000 does not.

I also include 65536 x 65536. Its product is 2 to the power of 32, which does not fit in 32 bits, and a multiplication done in a 32-bit type could come out as 0 and pass. The limit parameter is an `int64_t`, so the contract clearly covers such sizes. For each case the test compares the text, the kind and the presence of the payload, and for a refused size it also compares the payload's `Size` with the input.

In the pixel limit test itself, the same properties have to hold at the end of a real decode, not only in the helper function. After the text comparison I therefore check `Is(im.error(), ErrorKind::Undecodable)` and compare the payload with `*size`. That comparison is right for the refused cases because nothing shrank those pictures, so the decoded size is the declared one. The header check goes before the decode, outside the lambda passed to `PeakGrowth`, so that its memory is not part of the measured call.

The failure test gets the two errors that the header reader documents. A missing file must produce a text containing "open ", the path and a colon; I leave the system's reason out, since its wording belongs to the platform. A file of 64 letters named like a JPEG can be opened but is no picture, so the error must be of kind `Undecodable`. There I check only that the text is not empty, because the wording is libvips' own and may change between versions.

No expectation that exists today changes, and no other file is affected: everything the new checks call is already declared by the headers this file includes, or defined in the fixture. `HasSubstr` is already imported and is enough for the missing file, so no further matcher is needed. `Is` and `As` come from the enclosing namespace's error header, and both look through wrapped causes, so the checks would survive a later wrapping of the refusal as far as kind and payload are concerned.

@@ -50,6 +50,13 @@
     auto file = NewFileReader(path);
     if (!file) return Fail(file.error());
     return readAndDecodeForBox(**file, type, slog::Logger(), hint);
+  }
+  // Checks the sizes that ReadPictureHeader tells of the file at path: as stored and as shown.
+  static void expectHeader(const std::string& path, Dimensions stored, Dimensions shown) {
+    Result<PictureHeader> header = ReadPictureHeader(path);
+    ASSERT_OK(header);
+    EXPECT_EQ(header->Stored, stored);
+    EXPECT_EQ(header->Shown(), shown);
   }
   static Result<Dimensions> sizeOf(const std::string& path, const std::string& type) {
     auto file = NewFileReader(path);
@@ -127,6 +134,8 @@
     Result<Dimensions> size = sizeOf(path, type);
     ASSERT_OK(size);
     EXPECT_EQ(*size, (Dimensions{im->width(), im->height()}));
+    // The header alone tells the same size; HEIF aside, whose rotation is libheif's.
+    if (type != "heic") expectHeader(path, {64, 48}, *size);
   }
 
   // An orientation stored as an unsigned long leaves the picture as it is.
@@ -175,6 +184,8 @@
     Result<Dimensions> size = sizeOf(path, "JPG");
     ASSERT_OK(size);
     EXPECT_EQ(*size, c.want) << c.orientation;
+    expectHeader(path, {4000, 3000}, c.want);
+    EXPECT_EQ(ReadPictureHeader(path).value_or(PictureHeader{}).Orientation, c.orientation);
   }
 }
 
@@ -257,6 +268,45 @@
   EXPECT_EQ(zip_testing::OpenDescriptors(), descriptors);
 }
 
+TEST(PictureHeaderTest, ShownSwapsTheSidesForOrientations5To8) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const PictureHeader header{{64, 48}, orientation};
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const Dimensions want = swapped ? Dimensions{48, 64} : Dimensions{64, 48};
+    EXPECT_EQ(header.Shown(), want) << orientation;
+  }
+}
+
+// A size is refused when it has more pixels than the limit, not when it has just as many; the
+// error carries the refused size.
+TEST(CheckPixelCountTest, RefusesSizesAboveTheLimit) {
+  struct Case {
+    Dimensions size;
+    int64_t limit;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {{10000, 5000}, kMaxDecodePixels, ""},
+      {{10001, 5000}, kMaxDecodePixels, "image too large: 10001x5000 pixels"},
+      {{25000, 20000}, kMaxPicturePixels, ""},
+      {{25001, 20000}, kMaxPicturePixels, "image too large: 25001x20000 pixels"},
+      // 2^32 pixels: more than 32 bits count.
+      {{65536, 65536}, kMaxPicturePixels, "image too large: 65536x65536 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height));
+    const bool refused = !c.error.empty();
+    Error err = CheckPixelCount(c.size, c.limit);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(Is(err, ErrorKind::Undecodable), refused);
+    const ImageTooLarge* large = As<ImageTooLarge>(err);
+    ASSERT_EQ(large != nullptr, refused);
+    if (large) {
+      EXPECT_EQ(large->Size, c.size);
+    }
+  }
+}
+
 TEST(ToRGBAImageTest, EightBitPremultipliedRGBA) {
   InitVips();
   struct Case {
@@ -320,6 +370,18 @@
   size = getImageSize(empty, "heic");
   ASSERT_FALSE(size);
   EXPECT_THAT(size.error().Text(), HasSubstr("failed to read heic config: "));
+
+  // The header reader names a file it cannot open; bytes that are no picture are undecodable.
+  const std::string missing = dir.Join("missing.jpg");
+  Result<PictureHeader> header = ReadPictureHeader(missing);
+  ASSERT_FALSE(header);
+  EXPECT_THAT(header.error().Text(), HasSubstr("open " + missing + ": "));
+  const std::string letters = dir.Join("letters.jpg");
+  image_testing::WriteBytes(letters, std::vector<uint8_t>(64, 'x'));
+  header = ReadPictureHeader(letters);
+  ASSERT_FALSE(header);
+  EXPECT_TRUE(Is(header.error(), ErrorKind::Undecodable));
+  EXPECT_FALSE(header.error().Text().empty());
 }
 
 // A picture whose header declares more than kMaxDecodePixels is refused before any pixel is
@@ -351,6 +413,7 @@
     // The header reader still tells the declared size.
     auto size = sizeOf(c.path, c.type);
     ASSERT_OK(size);
+    expectHeader(c.path, *size, *size);
     Result<DecodedImage> im = Fail(Error("not decoded"));
     std::optional<size_t> grown = resident_testing::PeakGrowth([&] { im = decodeForBox(c.path, c.type, c.hint); });
     if (c.error.empty()) {
@@ -362,6 +425,10 @@
     }
     ASSERT_FALSE(im);
     EXPECT_EQ(im.error().Text(), c.error);
+    EXPECT_TRUE(Is(im.error(), ErrorKind::Undecodable));
+    const ImageTooLarge* large = As<ImageTooLarge>(im.error());
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Size, *size);
     if (grown) {
       EXPECT_LT(*grown, 32 * kMiB) << "peak resident growth " << *grown / kMiB << " MiB";
     }
